The menus and the middle area of the player window can fall out of step. Asking for the song list while the device is open but no list exists closes the open display, checks the song list item and shows nothing. When the disks window closes because the library's last disc is gone, a hidden song list stays hidden. Asking for a display or the disks window that is already showing does not restore a lost check mark. Play from Files keeps its old state after a sort or after the disks window closes. The menus should match what is shown, and an available song list should fill the gap.

The menu checks, the Library popup and the Play from Files item are all meant to describe what stands in the middle area. At present each function updates them only on the path its author had in mind. On the remaining paths the area changes and the menu does not, or the menu changes and the area ends up empty. I count four such paths, and they all come from tying the update to the wrong condition or leaving it out.

The first path is in ShowSongList. Its guard tests only state_.deviceOpen, so an open device is taken to mean that there is a list to show. When the guard passes, the function closes the displays, and at the end it checks kSongListItem and calls songs_.Focus(), none of which depends on songs_.Exists(). An open device does not guarantee a list: the list is a separate object with its own Exists(), and it is created in a separate step.

Take deviceOpen true, songs_.Exists() false and the star display open. Under the present lines the star display closes, kStarItem loses its check, kSongListItem gains one, and the focus request goes to a list that does not exist. With the guard also requiring songs_.Exists(), the function returns at once, so the star display stays open and its item stays checked. This is the same answer the function already gives for a closed device.

The second path is CloseDisksWindow. When the window is showing, the function grays the Library popup, clears kDiskLibraryItem and closes the window, and then it stops. If a disc is in the drive, its song list was probably hidden when the disks window was opened, and nothing brings it back. The user sees a blank area with no item checked until they choose something from the menu.

I want the song list to take the place of the disks window there, and ShowSongList already does that work. It clears songListHidden, scrolls the current track into view with KeepInView, sets the check and moves the focus. I call it after disks_.Close(), so that it finds no disks window left to hide. The stricter guard matters here too: with no disc and no list the call does nothing, and the result is the one we have today, with the disks item unchecked.

The call has to depend on whether the disks window was showing before it closed, so I read disks_.Showing() into a local variable first. If the window was hidden, some other window may occupy the area, for instance a display. ShowSongList would close that display, although the user did nothing to it. Suppose the wave display is open over a hidden disks window when the last disc goes: the disks window closes, and the wave display and its check remain.

The third path is a request for a window that is already there. ShowDisplay sets the check only inside the branch that creates the display, and ShowDisksWindow sets the check and enables the Library popup only inside the branch that shows a hidden window. UncheckWindowItems is also called from the disc arrival code and the library menu code, so a check can probably be cleared while its window stays open. Choosing the item again is then the natural way to put things right, and today it has no effect.

I therefore move the check out of those branches. A display is still created only when DisplayExists says that it is missing, and disks_.Show() still runs only when the window is not showing, so an open window is neither recreated nor shown a second time. Only the menu is brought up to date. In ShowDisksWindow I also clear disksWindowHidden on every path that ends with the window visible, because the flag should never say hidden for a window that shows.

The case of a window made with show false stays separate. It is hidden at once, disksWindowHidden becomes true, and neither the check nor the popup is touched. RebuildDisksWindow relies on this when it recreates a hidden window behind another one, and setting the check there would mark a window that nobody sees.

Setting the check more often makes the present pair of calls less suitable. UncheckWindowItems followed by CheckItem clears the right item and then sets it again, so a menu view that follows each change could briefly draw it without its check. I prefer one pass over the five items in which each is set to whether it is the shown one. This can be a function local to the file that takes a PlayerMenu reference, so the class declaration does not change. UncheckWindowItems keeps its behaviour for its callers elsewhere and shares the same list of items.

I considered deriving the checked item from the Showing and DisplayExists answers of all the windows instead. That would put the decision in one place, but it would also make every check depend on how each window reports its visibility at that moment. Each function here already knows which window it has just put up, so passing that item directly is simpler and carries less risk.

The fourth path concerns Play from Files, which refers to the disks window's current disc. ShowDisksWindow calls ShowPlayFromFilesState after making or showing the window, but SortOrderCommand ends with disks_.Repaint(), and CloseDisksWindow does not call it at all. Suppose the current row holds a disc with a rip and the order changes from artist to title, so that a disc without a rip lands on that row. The item stays enabled today, whereas afterwards it is worked out again from the current row. Whether the list keeps the row or the disc current across a sort is for the list to decide, and asking again is right either way.

After a close there is no current disc, so the state is worked out again once disks_.Close() has run. CurrentRip is documented to return an empty string when no row is current, and a closed window should fall under that. It is still worth confirming that the implementation answers this way when the window does not exist.

Tests should pin each path. With the device open, no list and a display open, a song list request must leave the display and its check alone. Closing a visible disks window with a hidden song list must show the list and check its item, while closing a hidden one behind a display must change neither the display nor its check. Clearing the checks and then asking again for the open display or disks window must restore exactly one check without creating anything. A sort that changes the current disc, and a close, should both leave Play from Files in the state that fits the disc now current, or none.

@@ -25,11 +25,22 @@
 
 constexpr DisplayKind kAllDisplays[] = {DisplayKind::lines, DisplayKind::wave, DisplayKind::star};
 
+// The menu items of the middle area's windows; at most one of them is checked.
+constexpr int kWindowItems[] = {kDiskLibraryItem, kSongListItem, kWaveItem, kLinesItem, kStarItem};
+
+// Checks the item `shown` and clears the others in one pass, so that asking again for the window
+// that already shows never takes its check away in between.
+void CheckOnlyWindowItem(PlayerMenu& menu, int shown) {
+    for (int id : kWindowItems) {
+        menu.CheckItem(id, id == shown);
+    }
+}
+
 }  // namespace
 
 // Clears every middle-area window check so that the caller can check the one now shown.
 void PlayerWindow::UncheckWindowItems() {
-    for (int id : {kDiskLibraryItem, kSongListItem, kWaveItem, kLinesItem, kStarItem}) {
+    for (int id : kWindowItems) {
         menu_.CheckItem(id, false);
     }
 }
@@ -63,8 +74,7 @@
     }
     windows_.displays->CloseDisplay(kind);
     windows_.displays->ShowDisplay(kind);
-    UncheckWindowItems();
-    menu_.CheckItem(DisplayItem(kind), true);
+    CheckOnlyWindowItem(menu_, DisplayItem(kind));
 }
 
 void PlayerWindow::RebuildDisplays() {
@@ -74,8 +84,8 @@
 }
 
 // The song list hides, the other displays close, and the disks window hides, graying the Library
-// popup only if it was showing. A display of this kind that is already open is left as it is, menu
-// check included.
+// popup only if it was showing. A display of this kind that is already open is not made again, but
+// its item is checked either way: the checks may have been cleared since it was opened.
 void PlayerWindow::ShowDisplay(DisplayKind kind) {
     HideSongList();
     for (DisplayKind other : kAllDisplays) {
@@ -89,14 +99,14 @@
     HideDisksWindow();
     if (!windows_.displays->DisplayExists(kind)) {
         windows_.displays->ShowDisplay(kind);
-        UncheckWindowItems();
-        menu_.CheckItem(DisplayItem(kind), true);
-    }
+    }
+    CheckOnlyWindowItem(menu_, DisplayItem(kind));
 }
 
 void PlayerWindow::ShowSongList() {
-    // Without an open device nothing changes, not even the menu checks.
-    if (!state_.deviceOpen) {
+    // Without an open device, or without a list to show, nothing changes, not even the menu
+    // checks: the window now in the middle area must not give way to an empty one.
+    if (!state_.deviceOpen || !songs_.Exists()) {
         return;
     }
     for (DisplayKind kind : kAllDisplays) {
@@ -113,8 +123,7 @@
         state_.songListHidden = false;
         songs_.KeepInView(state_.currentTrack, 0);
     }
-    UncheckWindowItems();
-    menu_.CheckItem(kSongListItem, true);
+    CheckOnlyWindowItem(menu_, kSongListItem);
     songs_.Focus();
 }
 
@@ -143,13 +152,17 @@
         disks_.Create(pane_.Exists() ? 6 : 8);
     }
     if (!existed && !show) {
+        // Made behind the window that shows now: the check and the popup stay as they are.
         disks_.Hide();
         state_.disksWindowHidden = true;
-    } else if (!disks_.Showing()) {
-        disks_.Show();
+    } else {
+        if (!disks_.Showing()) {
+            disks_.Show();
+        }
+        // A window that was showing all along gets these too: its check may have been cleared
+        // since it was opened.
         state_.disksWindowHidden = false;
-        UncheckWindowItems();
-        menu_.CheckItem(kDiskLibraryItem, true);
+        CheckOnlyWindowItem(menu_, kDiskLibraryItem);
         SetLibraryPopup(MenuItemState::Enabled);
     }
     // The window made afresh has its first row current.
@@ -169,13 +182,21 @@
     ShowDisksWindow(!state_.disksWindowHidden, false);
 }
 
-// The library's last disc is gone: the window goes, and the Library popup with it.
+// The library's last disc is gone: the window goes, and the Library popup with it. If it was
+// showing, the song list of the disc in the drive takes its place; without one the middle area
+// stays empty. Behind another window it goes unnoticed, and that window stays.
 void PlayerWindow::CloseDisksWindow() {
-    if (disks_.Showing()) {
+    const bool wasShowing = disks_.Showing();
+    if (wasShowing) {
         SetLibraryPopup(MenuItemState::Grayed);
         menu_.CheckItem(kDiskLibraryItem, false);
     }
     disks_.Close();
+    // With the window gone no disc is current, so there is no rip to play.
+    ShowPlayFromFilesState();
+    if (wasShowing) {
+        ShowSongList();
+    }
 }
 
 // 920 to 922 list the disks by artist (2), title (3) or category (4).
@@ -192,4 +213,6 @@
         menu_.CheckItem(id, id == command);
     }
     disks_.Repaint();
-}
+    // The current row may hold another disc in the new order, with or without a rip.
+    ShowPlayFromFilesState();
+}
